When `map_func` or `ord_func_weight` gets a number that no symbol can have, the process ends with a fixed text such as "map_func: no such symbol". The text does not give the number, so the cause has to be found in a debugger. For both lookups, we want the report to state the offending number. It should also say whether that number lies among the variable numbers, whether there are no symbols at all, or which symbol numbers exist. The present first line, the exit and the numbers that are accepted must stay as they are.

Both lookups make the same test, `i < 0 || i > SpecSymbolCount`, and both call `our_assertion_failed` with a string literal when it holds. The literal contains the accessor's name and the words "no such symbol", and nothing else. At that moment the code knows the number and the size of the table, but it throws both away. Since the call does not return, nobody further up can add them either.

That matters because the number usually points to the mistake. Parser terms use a single `symbol` field for function symbols and for variables, and variables have negative values there. Code that walks a term and forgets to check for a variable first will therefore pass a negative number to `map_func`. A lookup made before the parse, or for a specification without symbols, fails on any positive number. A miscounted loop passes a number just above the last symbol. Today these three mistakes all produce the same text.

Suppose `SpecSymbolCount` is 3 and `SpecVarCounter` is -5. Under the present lines, `map_func(7)` and `map_func(-2)` both report only "map_func: no such symbol". With the new lines, the first call adds a second line, "7 was asked for, the symbols are 1 to 3". The second call adds "-2 is in the range of the variable numbers" instead. The same numbers passed to `ord_func_weight` give the same second lines under its own first line.

Recognising a variable number needs a lower bound, and `SpecVarCounter` supplies it. `newvarcell` decrements the counter first and then uses it as the number of the new cell, so the counter is the lowest number handed out so far. A negative number at or above the counter is thus in the variable range. With the counter at -5, the number -9 is below that range, so it gets the general line with the symbol numbers. I word the message as "in the range of" because I only compare bounds and do not check that a live cell carries the number.

The order of the cases is deliberate. The variable check comes first, because a negative number in that range has the same explanation whether or not there are symbols. The empty table comes next, since "the symbols are 1 to 0" would be a silly thing to print. With no symbols, `map_func(1)` therefore says that 1 was asked for but there are no symbols. Everything else gets the general line.

The simplest alternative is to format a message inside each of the two functions. That would write the three cases twice, and the two copies could drift apart. I prefer one helper that returns the record for a given accessor name and symbol number, and one that builds the report and ends the process. `map_func` then takes the address of the record and `ord_func_weight` reads its `weight`. The range test is written once, and the accessor's name is the only thing that differs.

I could also let `ord_func_weight` call `map_func`, which needs no extra parameter. However, a bad weight lookup would then be reported under the name `map_func`, and that would send the reader to the wrong caller. Passing the name keeps the existing first line exact for both functions.

The set of accepted numbers must not move. Number 0 passes the present test and yields record 0, even though 0 is no symbol, and I keep that and say so in a comment. Tightening the test to start at 1 would be a different decision, and some caller may depend on the present behaviour. Callers such as the one that reads `map_func(k)->name` get the same pointer as before for every number that is accepted today. `sig_arg_sorts` says in its own comment that it works differently from `map_func`, and I leave it alone.

The report goes into a local buffer, which is safe because `our_assertion_failed` is declared as not returning, so the buffer outlives its use. The longest text consists of the accessor's name, a few fixed words and two 64-bit numbers, so 160 characters are enough. The first line keeps its present wording and its newline, and the details follow on a line of their own. A check that looks for the old text should therefore still find it. The formatting runs only on the failing path, so a successful lookup still costs one range test and one index.

Some comments have to follow. The remark above `map_func` says that the two lookups only guard their index, which falls short once the failure is explained. The overview at the top should mention how these two lookups fail. In `newvarcell`, a reader should learn that the report relies on the counter being the lowest number handed out, because a later change to the numbering would otherwise make the variable case wrong without any visible sign.

A test should pin down the second line for both accessors in the three cases: a number that `newvarcell` has just handed out, a positive number with no symbols stored, and a number one above the last symbol. A number one below `SpecVarCounter`, with symbols present, should get the general line. The test should also confirm that the first line and exit status 6 are unchanged, and that 0 and the last symbol number are still accepted.

@@ -2,6 +2,9 @@
 // parser terms, and fresh variable cells numbered below every parsed one.
 
 #include "RUN/SpecZugriff.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "BASIC/Fehler.h"
 
@@ -9,6 +12,8 @@
 // walked by number: sig_first returns the handle it gets, or 0 if there are no symbols, and
 // sig_rest steps to the next number. Chains, sorts, equations and conclusions are walked by their
 // list pointers. newvarcell hands out variable numbers by counting SpecVarCounter down.
+// map_func and ord_func_weight end the process over a number outside 0..SpecSymbolCount, and
+// their report tells which number it was and what is known about it.
 const char *get_name(void) { return SpecProblemName; }
 
 int32_t get_mode(void) { return SpecMode; }
@@ -24,11 +29,45 @@
 
 int32_t sig_is_fvar(int64_t i) { return i >= 0 && i < SPEC_MAXSYMBOLS ? SpecFvarFlags[i] : 0; }
 
-// The two lookups by symbol number do no more than guard their index.
-SpecSymbolT *map_func(int64_t i) {
-  if (i < 0 || i > SpecSymbolCount) our_assertion_failed("map_func: no such symbol\n");
-  return &SpecSymbols[i];
+// Room for the report of a failed lookup: the name of an accessor, fixed words and two numbers.
+constexpr int SZ_REPORTLEN = 160;
+
+// Variables have negative numbers that are handed out downwards, so the numbers in use lie
+// between SpecVarCounter and -1.
+static bool sz_IstVariable(int64_t i) { return i < 0 && i >= SpecVarCounter; }
+
+// Ends the process over a number that names no symbol. The first line of the report names the
+// accessor. The second gives the number and tells the usual mistakes apart: the symbol field of
+// a variable cell, a lookup while no symbols are stored, and a number outside the table.
+[[noreturn]] static void sz_KeinSymbol(const char *accessor, int64_t i) {
+  char text[SZ_REPORTLEN];
+  if (sz_IstVariable(i)) {
+    std::snprintf(text, sizeof text,
+                  "%s: no such symbol\n"
+                  "%" PRId64 " is in the range of the variable numbers\n",
+                  accessor, i);
+  } else if (SpecSymbolCount <= 0) {
+    std::snprintf(text, sizeof text,
+                  "%s: no such symbol\n"
+                  "%" PRId64 " was asked for, but there are no symbols\n",
+                  accessor, i);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "%s: no such symbol\n"
+                  "%" PRId64 " was asked for, the symbols are 1 to %" PRId64 "\n",
+                  accessor, i, SpecSymbolCount);
+  }
+  our_assertion_failed(text);
 }
+
+// The record of symbol i, looked up on behalf of the named accessor. Number 0 passes as well:
+// record 0 exists, though it is no symbol.
+static SpecSymbolT &sz_Symbol(const char *accessor, int64_t i) {
+  if (i < 0 || i > SpecSymbolCount) sz_KeinSymbol(accessor, i);
+  return SpecSymbols[i];
+}
+
+SpecSymbolT *map_func(int64_t i) { return &sz_Symbol("map_func", i); }
 
 SpecListT *sig_arg_sorts(int64_t i) {
   // Unlike map_func, this lookup does not guard its index; a symbol without a declaration gives
@@ -47,10 +86,8 @@
 
 int32_t ord_name(int64_t) { return SpecOrderingKind; }
 
-int32_t ord_func_weight(int64_t i) {
-  if (i < 0 || i > SpecSymbolCount) our_assertion_failed("ord_func_weight: no such symbol\n");
-  return SpecSymbols[i].weight;
-}
+// Takes a symbol number, not an ordering, and refuses the same numbers as map_func.
+int32_t ord_func_weight(int64_t i) { return sz_Symbol("ord_func_weight", i).weight; }
 
 SpecListT *ord_chain_list(int64_t) { return SpecChainList; }
 
@@ -91,7 +128,8 @@
 
 SpecTermT *newvarcell(uint16_t sort) {
   // Decrementing first gives a number below every one used so far; for example, a counter at -5
-  // yields a cell numbered -6.
+  // yields a cell numbered -6. The counter thus stays the lowest number handed out, and
+  // sz_IstVariable relies on that.
   SpecVarCounter--;
   SpecTermT *t = newtermcell(SpecVarCounter);
   t->sort = sort;
